The test for countOf() runs two different calls, with and without a locale, through one table of cases. Each case has to carry a locale that may be empty, and an empty one silently decides which overload is tested. This needs a metatype declaration, explanatory comments and a conditional inside the comparison, so a failure does not say directly which call was wrong.

Test the two calls separately, so that cases without a locale do not mention one, and cases with a locale carry an ordinary QLocale. Every existing case must keep its name, its inputs and its expected text.

The present test covers both overloads of countOf() with a single slot, nounAgreesWithCount(). Its table has a column of type std::optional<QLocale>, and the body picks the overload with `locale ? countOf(count, one, many, *locale) : countOf(count, one, many)`. The optional is therefore not an input of the function under test. It is a switch that tells the test which function to call, and the reader has to learn that convention before the rows make sense.

That switch costs more than the one conditional. The file includes <optional> for it, declares std::optional<QLocale> as a metatype, and explains in a comment why `plain`, `english` and `german` must be spelled with the full optional type. Another comment explains why the dereference in the body is safe. All of this describes the test's own machinery and says nothing about how a count is worded.

The conditional also weakens a failure report. QCOMPARE prints the text of the expression it compares, so a mismatch shows the whole ternary with both calls in it. The row name then has to tell the reader which branch ran. The name "none" gives no hint of that, whereas "none, English locale" does.

The header declares two overloads, and the one without a locale takes no optional, so the natural shape is one test per overload. I keep nounAgreesWithCount() for the call without a locale, because those rows are about the noun and its verb. I add numberFollowsLocale() for the call that takes a QLocale. Each body then has exactly one unconditional call inside its QCOMPARE, and the failure text names that call.

I considered keeping one table and passing QLocale::c() in the rows that have no locale. That would remove the optional, but it would also stop testing the three-argument overload, unless the body compared the locale against a special value, which is the same switch in another form. Dropping only the Q_DECLARE_METATYPE line is another possibility, since newer Qt versions probably register such types on their own. It would leave the conditional and most of the comments in place, so it misses the real problem.

The row "thousand, digits alone" shows the difference. Today it stores 1000, "line", "lines", the empty optional `plain` and "1000 lines"; the body finds the optional empty and calls countOf(1000, "line", "lines"). Afterwards the row stores 1000, "line", "lines" and "1000 lines", and the body makes that same call directly. The row "one, English locale" stores 1, "animal", "animals", `english` and "1 animal" both before and after. Today the body dereferences the optional to get the QLocale, and afterwards it fetches the QLocale itself. The arguments and the expected text are identical in both cases.

The types in the table still need care, because a row's value must match the type of its column. QLocale is a type that Qt's metatype system already knows, so a QLocale column needs no declaration, and `english` and `german` can be plain QLocale constants. The qsizetype cast on the counts is still required, since a plain 0 is an int. The comment that explains the cast currently says "for the same reason", which refers to the comment about the optional type. That comment goes away, so the one about the cast has to state the reason itself. The column order also matters: in the table without a locale the expected text follows directly after the plural wording, so `plain` has to disappear from each of those rows together with its column.

Some smaller things follow from the split. The comment at the top of the file says that the rows carry an optional locale, which becomes false, so it should say instead that each call has its own test. The <optional> include has no further use. The class needs two more private slots, because Qt Test finds the data function by the `_data` suffix on the name of the test function. The four columns that the two tables share are declared twice, and so are their QFETCH lines. I accept that repetition, because each table then lists exactly the arguments of the call it tests.

What the tests pin down does not change: the singular for 1, the plural for 0 and 2, ungrouped digits without a locale, and the locale's own way of writing the number with one. No row is lost and no expected text is altered. The one visible difference is in the test output, where the rows with a locale now appear under numberFollowsLocale(). Anyone who selects one of those rows on the command line has to use that function name.

@@ -1,14 +1,11 @@
 /*
  * Checks countOf(), which puts a count in front of the wording that agrees with it: 1 takes the
  * first wording, 0 and 2 take the second. Without a locale the digits stand alone; with one they
- * are grouped in that locale's way. The rows carry the locale as an optional, and an empty one
- * selects the call without a locale.
+ * are grouped in that locale's way. Each of the two calls has its own test.
  */
 #include "text/count_text.h"
 
 #include <QTest>
-
-#include <optional>
 
 class TestCountText : public QObject
 {
@@ -17,42 +14,47 @@
 private slots:
     void nounAgreesWithCount_data();
     void nounAgreesWithCount();
+    void numberFollowsLocale_data();
+    void numberFollowsLocale();
 };
-
-// Lets the optional locale be stored in a test data column and fetched again.
-Q_DECLARE_METATYPE(std::optional<QLocale>)
 
 void TestCountText::nounAgreesWithCount_data()
 {
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("many");
-    QTest::addColumn<std::optional<QLocale>>("locale");
     QTest::addColumn<QString>("expected");
 
-    // These three are declared with the full optional type because a row's value must match its
-    // column's type; a bare QLocale would not.
-    const std::optional<QLocale> plain;
-    const std::optional<QLocale> english = QLocale(QLocale::English, QLocale::UnitedStates);
-    const std::optional<QLocale> german = QLocale(QLocale::German, QLocale::Germany);
-
-    // The cast is needed for the same reason: a plain 0 is an int, not a qsizetype. String
-    // literals are accepted as QString.
+    // The cast is needed because a row's value must match its column's type, and a plain 0 is an
+    // int, not a qsizetype. String literals are accepted as QString.
     QTest::newRow("none") << qsizetype(0) << "line"
-                          << "lines" << plain << "0 lines";
+                          << "lines" << "0 lines";
     QTest::newRow("one") << qsizetype(1) << "line"
-                         << "lines" << plain << "1 line";
+                         << "lines" << "1 line";
     QTest::newRow("two") << qsizetype(2) << "line"
-                         << "lines" << plain << "2 lines";
+                         << "lines" << "2 lines";
     QTest::newRow("thousand, digits alone") << qsizetype(1000) << "line"
-                                            << "lines" << plain << "1000 lines";
+                                            << "lines" << "1000 lines";
     // The noun carries the verb that agrees with it.
     QTest::newRow("one with its verb") << qsizetype(1) << "line is"
-                                       << "lines are" << plain << "1 line is";
+                                       << "lines are" << "1 line is";
     QTest::newRow("two with their verb") << qsizetype(2) << "line is"
-                                         << "lines are" << plain << "2 lines are";
+                                         << "lines are" << "2 lines are";
     QTest::newRow("irregular plural") << qsizetype(1) << "pedigree was"
-                                      << "pedigrees were" << plain << "1 pedigree was";
+                                      << "pedigrees were" << "1 pedigree was";
+}
+
+void TestCountText::numberFollowsLocale_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
     QTest::newRow("one, English locale") << qsizetype(1) << "animal"
                                          << "animals" << english << "1 animal";
     QTest::newRow("none, English locale") << qsizetype(0) << "animal"
@@ -72,12 +74,20 @@
     QFETCH(qsizetype, count);
     QFETCH(QString, one);
     QFETCH(QString, many);
-    QFETCH(std::optional<QLocale>, locale);
     QFETCH(QString, expected);
 
-    // The locale is dereferenced only in the branch where it holds a value, since reading an empty
-    // optional is undefined.
-    QCOMPARE(locale ? countOf(count, one, many, *locale) : countOf(count, one, many), expected);
+    QCOMPARE(countOf(count, one, many), expected);
+}
+
+void TestCountText::numberFollowsLocale()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    QCOMPARE(countOf(count, one, many, locale), expected);
 }
 
 // Text and locales need no window, so this test runs without a GUI application.
